The quest progress tests show which quest types an event moves, but not how far. A stored point of 1 and a stored point of 30 pass alike, so a wrong amount or a lost count would go unnoticed. The tests should pin down the size of a step, that amounts of zero or less change no stored point, and that several events reported in one call add up as they do over separate calls. They should also show that a growth quest starts counting on its own day, and that explicitly saved counts are stored without an error being logged. Existing checks must stay.

The event loop sends each event with an amount of 3 and then reads the records back through Counted. That helper keeps a set of quest types per record and inserts a type when its point is above 0. The comment on Moved already admits that the size of a point is lost, and the comment on the 3 says that it proves movement and not distance. So the suite checks the mapping from events to types, while the arithmetic behind the mapping goes unchecked.

Merging cards shows the consequence. The call reports CardsMerged with amount 3, and the present comparison asks only whether the Synthesis types appear in the sets. If the module stored 1, 3 or 30, Counted would return the same sets and the test would pass. With a measured step, an amount of 1 has to change each moved quest by exactly 1, and a stored 30 fails with the name of the quest.

I want points by quest and not by type, because two quests of one type can behave differently and a set hides that. A map from a readable name, such as "growth 401", to the stored point is enough. GoogleTest prints a std::map on its own, so a failed comparison shows the quests involved without a custom printer. Counted stays as it is, since the type sets are still the right tool for the mapping test.

Comparing whole maps would bury a failure in unchanged entries. StepsSince therefore returns only the quests whose point differs from an earlier snapshot, together with the difference. An empty map then means that no point moved, which makes the zero-amount check a single comparison. The difference is signed, so a quest that loses points also shows up, with a negative step.

Quests judged from stored records would spoil such a measurement. ResetQuests sets their points to 0, and the next judging call raises them again. The loop already deals with this by sending HeartsSpent with amount 0 after the reset. The new tests need the same step, so I give it a name, Settle, and use it in the loop as well. Once the records are settled, a step measured after a call belongs to the reported event.

An exact step is delicate, because a quest may have a target that caps its point. I have not confirmed whether the module caps daily quests, so expecting 3 for every quest after an amount of 3 could fail for a legitimate reason. An amount of 1 after a reset avoids the question, since any sensible target is at least 1. To show that a larger amount also counts in full, I use gold, whose achievement target is probably far above 7: amounts of 3 and 4 in two calls must leave 7.

The step test should not stop at the events in the loop's table. ProgressEvent runs from HeartsSpent to TalismansGained, and the table's mapping claims do not have to grow for me to check step sizes over that whole range. For an event outside the table I do not assert that something moves, because that depends on the rows of the sample data. I assert only that whatever does move, moves by 1. ChestOpened needs a chest type, so its body gets a wood one.

TestCount reports a single event per call today, while the module is built so that one call can report several before writing. I let a body carry a list under "counts" and move the reading of a body into a static helper that handles both forms. A body with a plain "event" behaves as before: the amount defaults to 1 and the chest is optional. The calls in the other tests therefore need no change.

For the adding-up test I compare two routes and do not compute a total by hand. Every event is reported with amount 1 and then with amount 2, first in a call each, and later, after a reset, as one list. The steps must be equal. This holds with or without a cap, because both routes apply the same counts in the same order. It fails if a second count within one call overwrites the first. I also check that the first route moved something and that the second starts from the same points, so equality cannot come from two empty results.

The module's interface says that amounts of 0 or less move nothing, yet the tests use amount 0 only as a way to trigger judging. I count every event once before trying 0 and -1, because a negative amount can only take points away from quests that have some. With -1 on a point of 1, a plain addition would store 0, and StepsSince would report -1. The answer must also leave out DailyQuest in these calls, since a daily record that did not change should not be carried.

The event loop checks the answer only for DailyQuest. I add the matching condition for GrowQuest and Achievement in one direction: when the table says that the event moves a type there, the answer must contain that record. I leave the opposite direction alone for these two, because judging also touches them and I would be claiming more about unchanged records than this test needs.

The growth lock is tested well away from its boundary. The present test ends with the day at 5 and quest 401 held at 0 by its Clear flag, so it does not show the quest counting once its day comes. Quest 401 is the PVP quest of day 4. A battle on day 3 must leave it at 0, moving to day 4 must not make that battle up, and the next battle must bring it to 1. An off-by-one in the day comparison fails either the first check or the last.

The saving test covers a lost transaction and a forgotten save, but not the two neighbouring outcomes. A call that counts and then uses Save should store its points and log no error. A call that only judges may end without saving, because the next judging call repeats the work. I run both inside the existing LogCapture, before CountAndForget, so the check for no error still precedes the one call that is meant to log. After CountAndForget the stored points must be unchanged, which shows that the logged count really is lost.

The file comment mentions an event number and two further functions, and both statements become false, so I correct them. I leave the mapping table in the loop with its amount of 3 and all its expectations. The new tests make many small calls on each storage engine, which lengthens the run somewhat, but resetting between events is the price of measuring each event alone.

@@ -2,10 +2,10 @@
  * Sends progress events through a cloud function registered for the tests and reads the player's
  * stored daily, growth and achievement records back to see which quest types moved. SetUp
  * registers that function and zeroes the records; a test then stores whatever state it needs,
- * calls the function with an event number, and checks the reply, the stored records or both. The
- * records persist between calls, so a test that compares events one by one has to reset them in
- * between. The saving rule is tested with two further functions, because it needs calls that count
- * without reaching the usual end.
+ * calls the function with one event or a list of them, and checks the reply, the stored records or
+ * both. The records persist between calls, so a test that compares events one by one has to reset
+ * them in between. The saving rule is tested with further functions, because it needs calls that do
+ * not reach the usual end.
  */
 #include <map>
 #include <set>
@@ -32,13 +32,10 @@
         // before mServer is used.
         if (IsSkipped()) return;
         // Counting comes first, then judging, then AddTo, so the reply carries the outcome of
-        // both. An amount of 0 asks for the judging without adding to a counter; a missing amount
-        // counts as 1.
+        // both. Report reads the events from the body.
         mServer->RegisterCloudFunction("TestCount", [](server::CloudContext& ctx, const json& args) {
             server::QuestProgress progress(ctx.Player());
-            std::optional<ChestType> chest;
-            if (args.contains("chest")) chest = static_cast<ChestType>(args["chest"].get<int>());
-            progress.Count(static_cast<ProgressEvent>(args["event"].get<int>()), args.value("amount", 1), chest);
+            Report(progress, args);
             progress.JudgeStoredRecords();
             json reply = json::object();
             progress.AddTo(reply);
@@ -46,6 +43,32 @@
         });
         ResetQuests();
     }
+    // Counts the event a body names, or each body of its "counts" in order. An amount of 0 adds
+    // nothing to a counter; a missing amount counts as 1.
+    static void Report(server::QuestProgress& progress, const json& args) {
+        if (args.contains("counts")) {
+            for (const auto& count : args["counts"]) Report(progress, count);
+            return;
+        }
+        std::optional<ChestType> chest;
+        if (args.contains("chest")) chest = static_cast<ChestType>(args["chest"].get<int>());
+        progress.Count(static_cast<ProgressEvent>(args["event"].get<int>()), args.value("amount", 1), chest);
+    }
+    // A body for every event, from the first enumerator to the last. ChestOpened gets a wood chest.
+    static json EveryEvent(int amount) {
+        json bodies = json::array();
+        for (int event = static_cast<int>(ProgressEvent::HeartsSpent);
+             event <= static_cast<int>(ProgressEvent::TalismansGained); ++event) {
+            json body = {{"event", event}, {"amount", amount}};
+            if (event == static_cast<int>(ProgressEvent::ChestOpened)) body["chest"] = static_cast<int>(ChestType::Wood);
+            bodies.push_back(body);
+        }
+        return bodies;
+    }
+    // Judges the quests that follow from stored records without counting anything, so that the
+    // points moved by the next call are its event's own.
+    void Settle() { Run("TestCount", {{"event", static_cast<int>(ProgressEvent::HeartsSpent)}, {"amount", 0}}); }
+
     // Daily quests and achievements are rebuilt from the data tables, one record per row. Growth
     // records keep their other members, such as Clear, and lose only their points.
     void ResetQuests() {
@@ -67,7 +90,7 @@
     // Quest types whose progress is above 0, by record.
     struct Moved {
         // Types are kept rather than ids, so several quests of one type give one entry and the
-        // size of a point is lost.
+        // size of a point is lost; StoredPoints keeps both.
         std::set<DailyQuestType> daily;
         std::set<GrowQuestType> grow;
         std::set<AchievementType> achievements;
@@ -87,6 +110,27 @@
             if (record["Point"].get<int>() > 0)
                 moved.achievements.insert(DataManager::Achievements().Find(record["ID"])->AchievementType);
         return moved;
+    }
+
+    // Points by quest, under names such as "growth 401", so a failed comparison says which quest.
+    using Points = std::map<std::string, int64_t>;
+    Points StoredPoints() {
+        Points points;
+        const json daily = UserData("DailyQuest"), grow = UserData("GrowQuestData"),
+                   achievements = UserData("AchievementData");
+        for (const auto& slot : daily["info"])
+            points["daily " + std::to_string(slot["questId"].get<int>())] = slot["point"].get<int64_t>();
+        for (const auto& [key, record] : grow.items()) points["growth " + key] = record["Point"].get<int64_t>();
+        for (const auto& [key, record] : achievements.items())
+            points["achievement " + key] = record["Point"].get<int64_t>();
+        return points;
+    }
+    // How far each quest has moved since `before`; a quest that stayed is left out.
+    Points StepsSince(const Points& before) {
+        Points steps;
+        for (const auto& [quest, point] : StoredPoints())
+            if (const int64_t step = point - before.at(quest); step != 0) steps[quest] = step;
+        return steps;
     }
 };
 BACKEND_TEST_ON_BOTH_ENGINES(QuestProgressTest);
@@ -123,9 +167,9 @@
         ResetQuests();
         // Settles the quests judged from stored records after the reset, so the next call starts
         // from their current values and its reply shows what the event changed.
-        Run("TestCount", {{"event", static_cast<int>(ProgressEvent::HeartsSpent)}, {"amount", 0}});
+        Settle();
         // Counted tells only whether a point is above 0, so the 3 proves that a type moved, not by
-        // how much.
+        // how much; AnEventMovesItsQuestsByItsAmount checks the size.
         json body = {{"event", static_cast<int>(c.event)}, {"amount", 3}};
         if (c.chest) body["chest"] = static_cast<int>(*c.chest);
         json reply = Run("TestCount", body);
@@ -141,6 +185,61 @@
         // Gold gained, for example, has an empty daily set, so its reply must leave DailyQuest
         // out.
         EXPECT_EQ(reply.contains("DailyQuest"), !c.moved.daily.empty()) << "an answer carries what changed";
+        // Judging can change the other two records as well, so only their presence is checked.
+        EXPECT_TRUE(c.moved.grow.empty() || reply.contains("GrowQuest"));
+        EXPECT_TRUE(c.moved.achievements.empty() || reply.contains("Achievement"));
+    }
+}
+
+TEST_P(QuestProgressTest, AnEventMovesItsQuestsByItsAmount) {
+    // An amount of 1 fits below any quest's target, so each step has to be exactly 1.
+    for (const json& body : EveryEvent(1)) {
+        SCOPED_TRACE(body.dump());
+        ResetQuests();
+        Settle();
+        const Points before = StoredPoints();
+        Run("TestCount", body);
+        for (const auto& [quest, step] : StepsSince(before)) EXPECT_EQ(step, 1) << quest;
+    }
+    // Gold comes in larger amounts, and a later call goes on from the stored point.
+    ResetQuests();
+    for (int gold : {3, 4})
+        Run("TestCount", {{"event", static_cast<int>(ProgressEvent::GoldGained)}, {"amount", gold}});
+    const Points points = StoredPoints();
+    for (const auto& [id, row] : DataManager::Achievements()) {
+        if (row.AchievementType != AchievementType::GetGold) continue;
+        EXPECT_EQ(points.at("achievement " + std::to_string(id)), 7) << "3 gold and then 4";
+    }
+}
+
+TEST_P(QuestProgressTest, EventsOfOneCallAddUpAsTheyDoOverSeveralCalls) {
+    // Every event comes twice, so the second count has to add to the first within the call too.
+    json counts = EveryEvent(1);
+    for (const json& body : EveryEvent(2)) counts.push_back(body);
+    Settle();
+    const Points before = StoredPoints();
+    for (const json& body : counts) Run("TestCount", body);
+    const Points apart = StepsSince(before);
+    EXPECT_FALSE(apart.empty());
+
+    ResetQuests();
+    Settle();
+    EXPECT_EQ(StepsSince(before), Points{}) << "both ways start from the same points";
+    Run("TestCount", {{"counts", counts}});
+    EXPECT_EQ(StepsSince(before), apart);
+}
+
+TEST_P(QuestProgressTest, AmountsOfZeroOrLessMoveNothing) {
+    // Every event counts once first, so a negative amount would have points to take away.
+    Run("TestCount", {{"counts", EveryEvent(1)}});
+    const Points before = StoredPoints();
+    for (int amount : {0, -1}) {
+        for (const json& body : EveryEvent(amount)) {
+            SCOPED_TRACE(body.dump());
+            json reply = Run("TestCount", body);
+            EXPECT_EQ(StepsSince(before), Points{});
+            EXPECT_FALSE(reply.contains("DailyQuest")) << "no daily quest changed";
+        }
     }
 }
 
@@ -209,6 +308,19 @@
     EXPECT_EQ(UserData("GrowQuestData")["401"]["Point"], 0) << "claimed";
 }
 
+TEST_P(QuestProgressTest, AGrowthQuestCountsFromItsOwnDayOn) {
+    // Quest 401 is the PVP quest of day 4, unclaimed here, so the day alone decides.
+    const json battle = {{"event", static_cast<int>(ProgressEvent::PvpPlayed)}};
+    SetStatistic("GrowQuestDay", 3);
+    Run("TestCount", battle);
+    EXPECT_EQ(UserData("GrowQuestData")["401"]["Point"], 0) << "one day early";
+    SetStatistic("GrowQuestDay", 4);
+    Settle();
+    EXPECT_EQ(UserData("GrowQuestData")["401"]["Point"], 0) << "the battle of day 3 is not made up";
+    Run("TestCount", battle);
+    EXPECT_EQ(UserData("GrowQuestData")["401"]["Point"], 1) << "its own day";
+}
+
 TEST_P(QuestProgressTest, TheShamansHitPointsFollowTheBattlesRuleWithSkins) {
     // The battle's rule: the account level's Hp plus the upgrade row of skins + heart level - 1.
     Store("ShamanUpgradeData", {{"Heart", 2}, {"Attacker", 0}, {"Tanker", 0}, {"Helper", 0}});
@@ -250,13 +362,33 @@
         progress.Count(ProgressEvent::HeartsSpent, 1, std::nullopt);
         return server::CloudResult::Nothing();
     });
-    // One capture spans both calls, so the check for no error has to come before CountAndForget
-    // runs.
+    mServer->RegisterCloudFunction("CountAndSave", [](server::CloudContext& ctx, const json&) {
+        server::QuestProgress progress(ctx.Player());
+        progress.Count(ProgressEvent::StageCleared, 1, std::nullopt);
+        progress.Save();
+        return server::CloudResult::Nothing();
+    });
+    // A later call judges the same records again, so leaving judged points unsaved is no error.
+    mServer->RegisterCloudFunction("JudgeAndLeave", [](server::CloudContext& ctx, const json&) {
+        server::QuestProgress progress(ctx.Player());
+        progress.JudgeStoredRecords();
+        return server::CloudResult::Nothing();
+    });
+    // One capture spans all the calls, so the checks for no error have to come before
+    // CountAndForget runs.
     engine::LogCapture log;
     Run("CountThenLose");
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "never saved"));
+    const Points before = StoredPoints();
+    Run("CountAndSave");
+    const Points saved = StoredPoints();
+    EXPECT_NE(saved, before) << "Save stores the count without an answer";
+    Run("JudgeAndLeave");
+    EXPECT_EQ(StepsSince(saved), Points{}) << "judging alone writes nothing";
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "never saved"), false);
     Run("CountAndForget");
+    EXPECT_EQ(StepsSince(saved), Points{}) << "the forgotten count is lost";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "never saved"));
 }
 
